Keep the selected profiles selected when the entries before them disappear. Today, removing a profile that stands before the active or the connection profile can leave the selection on a different profile. The same happens to the active profile when the profiles are loaded again and an earlier name is dropped because its file is gone. Mail can then go out through another provider's SMTP server, and the active login values no longer belong to the active profile. In both cases the selection should stay on the same profile. If the selected profile itself disappears, the choice should remain as it is now.

The lists store the selection as two plain indices, active_ and connection_. An index identifies a profile only as long as the entries before it stay where they are. Two operations take entries out, removeAt and loadProfiles, and both treat the index as a number that only has to stay in range. Neither asks whether it still points at the same profile.

In removeAt, the entry is erased from the vectors, and then active_ and connection_ are compared with the new last index and lowered to it when they are greater. That handles an index that would run off the end. It does nothing for an index that is still in range but whose profile has moved down by one position.

Take the profiles Home, Work and Club with connection_ at 1, which is Work, and remove index 0. The lists become Work and Club, and the new last index is 1. Since 1 is not greater than 1, connection_ stays at 1 and now means Club. With connection_ at 2 the present code happens to be right, because the pull-back from 2 to 1 lands on Club, where the index should go. So the fault shows only when the selected profile is not the last one, which makes it easy to miss.

The consequence is more than a wrong highlight. Sending takes its SMTP server from the connection profile, so the next message would go through Club's server although the user chose Work's. removeAt does report profileListChanged, so the selector is probably drawn again with Club selected, but nothing tells the user that the choice has changed.

loadProfiles has the same weakness in another form. It saves active_ in selected, empties the vectors, and appends a record for each name it can read. Names that profileNameProblem rejects and names whose file is missing are skipped. At the end selected is clamped to the new size, although it was an index into the old list of names and not into the shorter list of loaded records.

With the names A, B and C, active_ at 1 and A's file gone, the loaded list is B and C. The clamp of 1 to the range 0 to 1 gives 1, so C becomes active instead of B. This takes a repeated load, because loadProfileNames selects the first entry and an index of 0 has nothing before it. On a repeated load the effect is worse than it looks: loadProfiles leaves the active login values alone by contract, so they still hold B's account while activeProfile() returns C.

For removal the right rule is short. An index greater than the erased one goes down by one, and the result is then limited to the new last index. I put this into a small file-local function, indexAfterErase, because active_ and connection_ need exactly the same treatment. An index of -1 is never greater than the erased position, and the minimum with the last index leaves it at -1. When the final profile goes, the new size is 0, the last index is -1, and both indices become -1 as they do today.

If the selected entry itself is erased, the index is equal to the erased one and is not lowered by the first step. It then means the following profile, or the new last one when there is no following profile. That is what the present code does, and I keep it, because the class leaves the selection after a removal to the caller. The Users page makes a profile active before it removes it, so its active index takes this unchanged path, and the connection index is the one that benefits there.

For loading I considered remembering the selected name and looking it up afterwards. I reject that because a record brings its own profileName from the file, and that text can differ from the name in the list; only a blank stored name is replaced by the listed one. A lookup could then miss the profile or, with two similar names, find the wrong one. Counting positions does not depend on the text: the new index is the number of records loaded from names before the selected position.

That count is easiest to get right when reading is separate from filling the lists. At the moment loadProfiles must copy users_ into wanted, because appendEntry rebuilds users_ while the loop is still reading the names. I move the reading into a file-local readProfiles, which takes the names and the selected index and returns a ProfileReading with the records, the translated index and the failure text. The member function then replaces the lists in one step, and the copy is no longer needed because users_ is not modified while it is being read.

The reading rules have to survive the move unchanged. A name that could be a path is skipped, a missing file drops its name silently, and the first file that throws ends the reading while the records before it are kept. The error text is still the exception's what() and is still returned. If reading stops before the selected name is reached, the count equals the number of loaded records, and the minimum brings the index back to the last record, just as the clamp does now.

The other boundary cases match the old results too. With three loaded profiles, a selected index of 5 counts three records before it and becomes 2, and -1 counts none and becomes 0. With no records the minimum of 0 and -1 is -1, so the separate check for an empty list is not needed. If the selected name itself is dropped, the count points at the next loaded profile: with A, B and C, index 1 and B missing, both old and new code give 1, which is C.

I leave connection_ alone in loadProfiles. The contract says that the connection selector selects its first entry after a load, and standalone sending applies its stored connection profile through selectConnectionProfile, so remembering the old connection there would be a different promise. The events also stay as they are: the list change and the count are reported once, after both indices are final, so a listener that draws the selectors sees the corrected values.

A test for removeAt should append three profiles with different SMTP servers, select index 1 for the connection, remove index 0, and expect connectionIndex() to be 0 and connectionSmtpServer() to be unchanged. It should do the same for the active profile and compare activeLogin() with the active record. A test for loading should load three profiles, make the second one active, delete the first file, load again and expect index 0 with the second profile's name. Two further cases should pin what must not move: removing the selected entry itself, and a load that empties the list.

@@ -2,7 +2,8 @@
  * ProfileLists keeps four vectors, one entry per profile at the same index: rank_ holds the
  * records, rankTexts_ the shown names, users_ the names for master.usr, and connections_ the
  * connection texts. Every change must touch all four. active_ and connection_ index into them and
- * are -1 when the lists are empty; login_ is a copy of the active profile's log-in fields.
+ * are -1 when the lists are empty. removeAt and move keep both on their profile, and loadProfiles
+ * does so for active_; login_ is a copy of the active profile's log-in fields.
  * loadProfileNames must come before loadProfiles, which reads the names the first call left in
  * users_. Changes are reported through events_ when it is set.
  */
@@ -24,57 +25,80 @@
         std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
 }
 
-}  // namespace
-
-// The connection entry shows the provider name, or the profile name when the provider name is
-// empty.
-std::string connectionText(const TUsersObjListBox& record) {
-    return record.connectName.empty() ? record.profileName : record.connectName;
-}
-
-// Only the names are read here; connection_ stays -1 until loadProfiles.
-void ProfileLists::loadProfileNames(const std::filesystem::path& home) {
-    clear();
-    users_ = readMasterUsr(home);
-    active_ = users_.empty() ? -1 : 0;
-}
-
-// users_ is copied first because appendEntry rebuilds it while the loop reads the names. The
-// selection is also saved first so it can be restored afterwards.
-std::optional<std::string> ProfileLists::loadProfiles(const std::filesystem::path& home) {
-    const std::vector<std::string> wanted = users_;
-    const int selected = active_;
-    users_.clear();
-    rank_.clear();
-    rankTexts_.clear();
-    connections_.clear();
+// The index of the same entry after the entry at `erased` is gone. An index of the erased entry
+// itself goes to the entry after it, or to the new last one; -1 stays -1.
+int indexAfterErase(int index, std::size_t erased, std::size_t newSize) {
+    if (index > static_cast<int>(erased)) --index;
+    return std::min(index, static_cast<int>(newSize) - 1);
+}
+
+// The records that were read, in list order, the index of the selected one among them, and the
+// error text of the file that stopped the reading.
+struct ProfileReading {
+    std::vector<TUsersObjListBox> records;
+    int selected = 0;
     std::optional<std::string> failure;
-    for (const auto& name : wanted) {
+};
+
+// Reads the profile file of each name. `selected` is an index into names; the result counts only
+// the records read before it. Example: with A, B, C and B selected, a missing A turns 1 into 0.
+ProfileReading readProfiles(const std::filesystem::path& home,
+                            const std::vector<std::string>& names, int selected) {
+    ProfileReading reading;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // A hand-edited master.usr may name a path; only files of the home folder are read.
         if (profileNameProblem(trimBlanks(name))) continue;
         std::optional<TUsersObjListBox> record;
         try {
             record = readProfileFile(profileFilePath(home, name));
         } catch (const std::exception& e) {
-            failure = e.what();
-            // The first profile file that throws stops the load; profiles appended before it stay
-            // in the lists.
+            // The first profile file that throws stops the reading; the records before it stay.
+            reading.failure = e.what();
             break;
         }
         if (!record) continue;  // a missing file drops its name silently
         // A file whose stored name is blank takes its name from master.usr.
         if (trimBlanks(record->profileName).empty()) record->profileName = name;
-        appendEntry(std::move(*record));
-    }
-    // Restores the earlier selection within the new size. Example: with 3 profiles, 5 becomes 2
-    // and -1 becomes 0.
-    active_ = rank_.empty() ? -1 : std::clamp(selected, 0, static_cast<int>(rank_.size()) - 1);
+        reading.records.push_back(std::move(*record));
+        if (static_cast<int>(i) < selected) ++reading.selected;
+    }
+    // Past the end means the last record; without records this gives -1.
+    reading.selected = std::min(reading.selected, static_cast<int>(reading.records.size()) - 1);
+    return reading;
+}
+
+}  // namespace
+
+// The connection entry shows the provider name, or the profile name when the provider name is
+// empty.
+std::string connectionText(const TUsersObjListBox& record) {
+    return record.connectName.empty() ? record.profileName : record.connectName;
+}
+
+// Only the names are read here; connection_ stays -1 until loadProfiles.
+void ProfileLists::loadProfileNames(const std::filesystem::path& home) {
+    clear();
+    users_ = readMasterUsr(home);
+    active_ = users_.empty() ? -1 : 0;
+}
+
+// All files are read before the lists change, because users_ holds the names to read and
+// appendEntry rebuilds it.
+std::optional<std::string> ProfileLists::loadProfiles(const std::filesystem::path& home) {
+    ProfileReading reading = readProfiles(home, users_, active_);
+    users_.clear();
+    rank_.clear();
+    rankTexts_.clear();
+    connections_.clear();
+    for (auto& record : reading.records) appendEntry(std::move(record));
+    active_ = reading.selected;
     connection_ = rank_.empty() ? -1 : 0;
     if (events_) {
         events_->profileListChanged();
         events_->profileCountChanged(rank_.size());
     }
-    return failure;
+    return reading.failure;
 }
 
 const TUsersObjListBox* ProfileLists::activeProfile() const {
@@ -141,17 +165,17 @@
     }
 }
 
-// An index past the new last entry is pulled back to it, and it becomes -1 when the list empties.
-// login_ is cleared only in that empty case.
+// Both indices follow their profile when an entry before it goes. Example: removing 0 from
+// [A, B, C] turns 1 into 0, which is still B. They become -1 when the list empties, and login_ is
+// cleared only in that empty case.
 void ProfileLists::removeAt(std::size_t index) {
     if (index >= rank_.size()) return;
     rank_.erase(rank_.begin() + static_cast<long>(index));
     rankTexts_.erase(rankTexts_.begin() + static_cast<long>(index));
     users_.erase(users_.begin() + static_cast<long>(index));
     connections_.erase(connections_.begin() + static_cast<long>(index));
-    const int last = static_cast<int>(rank_.size()) - 1;
-    if (active_ > last) active_ = last;
-    if (connection_ > last) connection_ = last;
+    active_ = indexAfterErase(active_, index, rank_.size());
+    connection_ = indexAfterErase(connection_, index, rank_.size());
     if (rank_.empty()) login_ = {};
     if (events_) {
         events_->profileListChanged();
